The kill tests for a re-import judge the settled working copy by how many layers it has. When an import rewrites the same four layers, the count is the same before and after. A repeated import that exits 0 but leaves the old text in place would therefore pass. The tests should tell from the layers' paths and text whether the working copy is as before the killed import or as after it, and that the import run again really replaces its files. Also cover a re-import that drops one input and gains another at once, killed or interrupted at each step.

These tests kill an import at a named step of its update, let `status` settle the working copy, and then run the import again. The promise in the comments is that the layers are all `before` or all `after`, and that the repeated import writes `after`. In the present lines, however, `before` and `after` are two numbers of type `std::size_t`, and `expect_record_agrees` gives back `recorded.size()`. The promise is about content, but the check is about a count.

In `TheRecordAndTheFilesAgreeAfterwards` both numbers are `kLayers`, so the comparison `layers == before || layers == after` reduces to "there are four layers". The other checks are good ones, but they are checks of consistency: each digest matches the record, the files and the record name the same paths, and the text from "timeout" onwards is the same in each layer. A working copy that is wholly old satisfies them all.

One kill shows the gap. The undisturbed import uses round 1, whose inputs say `timeout = "2s"`, and the first kill uses round 2, whose inputs say "3s". Suppose the signal lands at an early step and `status` settles on the old layers. If the repeated import then exited 0 without writing anything, `expect_record_agrees` would find four layers made from the "2s" inputs, all consistent, and would return 4. The final `EXPECT_EQ` compares 4 with 4 and passes, although nothing from the "3s" inputs has reached the working copy.

The cause is that the helper discards what it has just read. It already loads each recorded layer into `now` to compute the digest, so I can keep that text by path and return the whole map instead of its size. That costs no extra reads, and it gives the callers something they can compare exactly.

`expect_whole_after_the_kill` then takes the layers as they were just before the kill, and the set of paths that an undisturbed import of the new inputs leaves. After `status` it keeps the settled layers, and after the repeated import it keeps the written ones. The settled layers must equal the earlier map or the written map, byte for byte. For the example above, the settled layers equal the earlier map, which is correct. The lazy repeated import now fails, because each path still holds the text it had before.

That last check is the `EXPECT_NE` over the paths that `before` and `written` share. Each round has a different timeout, and the existing mixture check already relies on the timeout reaching the layer, so a rewritten layer has to differ from its earlier text. A path that the new import no longer writes is simply not found in `written`, and the loop skips it; the comparison of path sets covers that case.

I considered searching the layers for the round's timeout, for example "3s". That would tie the test to how the importer spells a duration in a layer, which is not this test's concern. I also considered saving the full text of the undisturbed import as the expected result, but its inputs belong to an earlier round, so only its paths carry over to the later ones. Comparing with the layers before the kill and with the output of the repeated import needs neither assumption.

The comparison with `written` does rely on one thing: the same inputs must give the same bytes when they are imported twice. This matters when the kill lands late and `status` settles on the new layers, since the repeated import then runs over the same inputs. An importer that turns configuration files into layers is almost certainly deterministic in this way, and if it were not, I would want this test to say so.

The paths from the undisturbed run are a sound expectation because the kills already depend on them. `import_killed_at` waits for step names collected in that run, and a step such as "write layers/a.toml" contains a path. If paths changed from one import to the next, the assertion that the signal arrived would already fail.

The present arguments do state absolute counts, and I must not lose those. An expectation taken from an observed run could otherwise be wrong in the same way as the run itself. So each test asserts that the undisturbed import leaves one layer per input, and the removing test also asserts the number of layers before each kill. The comparisons of maps and path sets then carry those counts through to the settled and the written layers.

The second gap is in the directions of `ARemovingReimportIsWholeOrNotAtAll`. One goes from four inputs to two, and the other from two to four. No single update there both removes a layer and creates a new one, yet that is what happens when somebody renames an input file. It is also where undoing an update has the most to get right: restore a removed file, delete a created one and put back the rewritten ones.

`write_inputs` cannot express that case, because its `count` always keeps the first inputs. Replacing the count with a range of input numbers is enough. The new direction goes from inputs 0, 1 and 2 to inputs 1, 2 and 3, so input 0 goes, input 3 comes, and the two in the middle are rewritten. A set of numbers would be more general, but none of these cases needs gaps. The range defaults to all `kLayers` inputs, so the calls that pass just a round keep their meaning.

This direction also shows why the count had to go first. There are three layers before and three after, so under the present check a working copy settled with any three consistent layers of one round would pass. With the maps, the settled copy must be exactly the old three or exactly the new three. The layer names probably follow the input names, but I do not assert that the two path sets differ, since naming is the importer's business.

The signals still alternate between `SIGKILL` and `SIGINT` from step to step, and the new direction takes part in that through the same loop. The price is one more round of imports per step for that direction, which seems acceptable because `kLayers` is deliberately small. `expect_whole_after_the_kill` returns the written layers, so the first test can use them as `before` for its next kill, while the removing test reads its own `before` after the import that resets each step.

@@ -11,6 +11,7 @@
 
 #include <any>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,6 +41,24 @@
 // need not last for a kill to land in it.
 constexpr int kLayers = 4;
 
+// The inputs that are there in a round, by number: from `first` up to, not
+// including, `end`.
+struct InputRange {
+  int first = 0;
+  int end = kLayers;
+
+  std::size_t count() const { return static_cast<std::size_t>(end - first); }
+};
+
+// The text of each layer by its spec path.
+using LayerTexts = std::map<std::string, std::string>;
+
+std::set<std::string> paths_of(const LayerTexts& layers) {
+  std::set<std::string> paths;
+  for (const auto& layer : layers) paths.insert(layer.first);
+  return paths;
+}
+
 const std::vector<std::string> kImport = {"import", "telegraf", "../in"};
 
 // The import of kImport as the command line gives it.
@@ -58,12 +77,12 @@
 class ReimportKilled : public ::testing::Test, protected ImportScene {
  protected:
   // One layer per input; `round` tells the inputs of each round apart. The
-  // first `count` inputs are there, the others not.
-  void write_inputs(int round, int count = kLayers) {
+  // inputs of `there` are there, the others not.
+  void write_inputs(int round, InputRange there = {}) {
     fs::create_directories(wickctl.dir() / "in");
     for (int i = 0; i < kLayers; ++i) {
       const fs::path input = wickctl.dir() / "in" / ("app" + std::to_string(i) + ".conf");
-      if (i >= count) {
+      if (i < there.first || i >= there.end) {
         fs::remove(input);
         continue;
       }
@@ -117,39 +136,52 @@
 
   // Every layer's file holds what the record says the import wrote, the
   // record names every layer there is, and every layer is of one round.
-  // Gives the number of layers.
-  std::size_t expect_record_agrees(const std::string& trace) {
+  // Gives the layers the record names.
+  LayerTexts expect_record_agrees(const std::string& trace) {
     auto record = read_import_record(wc, real_file_system());
     EXPECT_TRUE(record.ok()) << trace << ": " << record.error().to_string();
-    if (!record.ok()) return 0;
-    std::set<std::string> recorded, present, timeouts;
+    if (!record.ok()) return {};
+    LayerTexts recorded;
+    std::set<std::string> present, timeouts;
     for (const auto& [path, entry] : *record) {
-      recorded.insert(path);
       const std::string now = read_test_file(wc / path);
+      recorded.emplace(path, now);
       EXPECT_EQ(sha256_hex(now), entry.digest) << trace << ": " << path;
       timeouts.insert(now.substr(now.find("timeout")));
     }
     for (const auto& entry : fs::recursive_directory_iterator(wc / "layers")) {
       if (!entry.is_directory()) present.insert(entry.path().lexically_relative(wc).generic_string());
     }
-    EXPECT_EQ(present, recorded) << trace << ": files and record differ";
+    EXPECT_EQ(present, paths_of(recorded)) << trace << ": files and record differ";
     EXPECT_EQ(timeouts.size(), 1u) << trace << ": the layers are a mix of rounds";
     EXPECT_EQ(read_test_file(wc / ".glimmerwick/base.json"), "{\"revision\": 1}\n") << trace;
     EXPECT_FALSE(fs::exists(wc / ".glimmerwick/base")) << trace;
-    return recorded.size();
+    return recorded;
   }
 
   // The next command settles what the killed import left: the layers are
-  // all `before` or all `after`, and the import run again writes `after`.
-  void expect_whole_after_the_kill(const std::string& trace, std::size_t before, std::size_t after) {
+  // byte for byte those of `before` or those the import run again writes,
+  // which lie at the paths `after` and have new text where `before` had a
+  // layer too. Gives the layers written by the import run again.
+  LayerTexts expect_whole_after_the_kill(const std::string& trace, const LayerTexts& before,
+                                         const std::set<std::string>& after) {
     testing::as_if_its_writer_was_killed(wc);
     const RunResult status = wickctl.run({"status"});
     EXPECT_EQ(status.status, 0) << trace << ": " << status.err;
-    const std::size_t layers = expect_record_agrees(trace);
-    EXPECT_TRUE(layers == before || layers == after) << trace << ": " << layers << " layers";
+    const LayerTexts settled = expect_record_agrees(trace);
     const RunResult again = wickctl.run(kImport);
     EXPECT_EQ(again.status, 0) << trace << ": " << again.err;
-    EXPECT_EQ(expect_record_agrees(trace + ", run again"), after) << trace;
+    const LayerTexts written = expect_record_agrees(trace + ", run again");
+    EXPECT_EQ(paths_of(written), after) << trace;
+    EXPECT_TRUE(settled == before || settled == written)
+        << trace << ": the " << settled.size() << " layers are neither those before nor those after";
+    for (const auto& [path, text] : before) {
+      const auto now = written.find(path);
+      if (now != written.end()) {
+        EXPECT_NE(now->second, text) << trace << ": " << path << " was not written again";
+      }
+    }
+    return written;
   }
 };
 
@@ -162,25 +194,30 @@
   write_inputs(++round);
   const std::vector<std::string> steps = steps_of_import();
   ASSERT_FALSE(steps.empty());
+  LayerTexts before = expect_record_agrees("the undisturbed import");
+  const std::set<std::string> after = paths_of(before);
+  ASSERT_EQ(after.size(), InputRange{}.count());
   for (const std::string& step : steps) {
     const std::string trace = "killed at " + step;
     write_inputs(++round);
     ASSERT_TRUE(import_killed_at(step, SIGKILL)) << trace;
-    expect_whole_after_the_kill(trace, kLayers, kLayers);
-  }
-}
-
-// Half the layers removed, or written back, killed at each step of the
-// update, or interrupted there as by Ctrl-C (status 130): after the next
-// command the working copy is wholly as before or wholly as after.
+    before = expect_whole_after_the_kill(trace, before, after);
+  }
+}
+
+// Half the layers removed, or written back, or one removed as another
+// comes, killed at each step of the update, or interrupted there as by
+// Ctrl-C (status 130): after the next command the working copy is wholly
+// as before or wholly as after.
 TEST_F(ReimportKilled, ARemovingReimportIsWholeOrNotAtAll) {
   struct Direction {
     const char* name;
-    int before;
-    int after;
+    InputRange before;
+    InputRange after;
   };
-  const Direction directions[] = {{"removing half the layers", kLayers, kLayers / 2},
-                                  {"writing them back", kLayers / 2, kLayers}};
+  const Direction directions[] = {{"removing half the layers", {0, kLayers}, {0, kLayers / 2}},
+                                  {"writing them back", {0, kLayers / 2}, {0, kLayers}},
+                                  {"removing one as another comes", {0, kLayers - 1}, {1, kLayers}}};
   int round = 0;
   for (const Direction& direction : directions) {
     write_inputs(++round, direction.before);
@@ -188,6 +225,8 @@
     write_inputs(++round, direction.after);
     const std::vector<std::string> steps = steps_of_import();
     ASSERT_FALSE(steps.empty()) << direction.name;
+    const std::set<std::string> after = paths_of(expect_record_agrees(std::string(direction.name) + ", undisturbed"));
+    ASSERT_EQ(after.size(), direction.after.count()) << direction.name;
     int signals = 0;
     for (const std::string& step : steps) {
       const int signal = ++signals % 2 == 0 ? SIGINT : SIGKILL;
@@ -196,9 +235,11 @@
       write_inputs(++round, direction.before);
       const Result<int> imported = import_here({});
       ASSERT_TRUE(imported.ok()) << trace << ": the import before: " << imported.error().to_string();
+      const LayerTexts before = expect_record_agrees(trace + ", the import before");
+      ASSERT_EQ(before.size(), direction.before.count()) << trace;
       write_inputs(++round, direction.after);
       ASSERT_TRUE(import_killed_at(step, signal)) << trace;
-      expect_whole_after_the_kill(trace, direction.before, direction.after);
+      expect_whole_after_the_kill(trace, before, after);
     }
   }
 }
